BuildEmbr does not cope with large tables. It writes into a fixed 62-sector buffer, so longer MPT, MBFT and MDT tables fail with a bare out-of-range error, although filler behind the last MDT row may run past that size. A table with more than 255 rows is worse: its one-byte row count silently wraps, and the sample disk contradicts itself.

Make the block as long as its tables need, in whole sectors, and reject a table with too many rows with an error that gives its signature and row count. Blocks that are built correctly today must keep their exact bytes and length.

BuildEmbr starts with a buffer of `kSectorSize * 62` bytes, which is 31744, and writes the tables into it at a running offset `at`. Only at the end does it resize the buffer to the whole sectors that `at` has reached. The length of the block is therefore known only after everything has been written, and until then the 62 sectors act as a limit that nobody has stated as one.

That limit is also uneven. The Put helpers store through `b.at`, so a table header or row that crosses byte 31744 throws `std::out_of_range` with whatever text the standard library gives it. Filler is never written, though; it only moves `at`. Filler behind the last MDT row can therefore push the end past 62 sectors, and the final resize then simply grows the buffer.

Two inputs with no MPT rows show the difference. With 112 MBFT rows of 255 filler bytes each, the MDT starts at 31618. One MDT row with 255 filler bytes then ends at 31920, and the present code returns 63 sectors. With 113 such MBFT rows and no MDT row, the MDT signature itself belongs at 31900, so the present code throws, even though that block would need the same 63 sectors.

The second problem is quieter. The row count of each table goes through Put8, which keeps only the low byte of `embr.mpt.size()` and its two siblings. An MPT with 256 rows ends at byte 7196, well inside the buffer, so nothing fails. The count byte becomes 0, however, and a reader that trusts it finds no rows and probably looks for the MBFT signature where the first MPT row lies.

For the length, I want to measure the tables before writing them. The size follows entirely from the row counts and the `extraBytes` values, so a small function can add it up: 18 bytes before the first table, headers of 10, 6 and 16 bytes, rows of 28, 27 and 31 bytes, plus the filler. The buffer is then created at its final size and the resize at the end goes away. For the 113-row example the sum is 31916 bytes, which rounds up to 63 sectors or 32256 bytes, and the MDT header fits.

I considered turning the 62 sectors into a real limit and throwing a clear error beyond it. The comment on the resize speaks against that, because it says the result is cut or grown and not kept at 62. A limit would also reject the 112-row example, which builds today. The `Embr` struct defaults its `sectors` field to 62, but that is a value the caller supplies, so whether the block fits in front of a partition stays the caller's decision.

Simply raising the 62 to something larger would be the smallest change, but it only moves the point where the failure happens. Growing the buffer inside the Put helpers would be worse, since their bounds check is what catches a wrong offset. With an exactly measured buffer that check becomes stricter: if the measuring and the writing ever disagree enough for a write to leave the last sector, `b.at` reports it.

The danger in measuring first is that the same sizes are needed twice. If 28 stood both in the sum and in the MPT loop, someone could change one and forget the other. I therefore give each header and row size a name and use it in both places. Filler stays separate because it varies per row, and one template over `extraBytes` serves both MBFT and MDT entries.

The row count cannot be solved by more room, because the format has one byte for it and I must not change the format. Such a table has to be refused. `std::length_error` fits, as it is the standard exception for something longer than its allowed maximum. For the 256-row MPT the message reads "EMBR table MPT has 256 rows, at most 255 fit", so whoever composes the sample disk sees which list to shorten. Exactly 255 rows remain valid and store 0xFF.

The check belongs next to the byte it protects. All three headers begin the same way: the signature, a byte with the value 1, then the count. Only the signature length shifts the positions, giving offsets 3 and 4 for MPT and MDT, and 4 and 5 for MBFT. One helper that derives the offsets from the signature can write all of them and refuse an oversized count, so a table cannot get a header without the check. The throw happens before the rows of that table are written, and the local buffer is simply discarded.

Blocks that are correct today have to come out identical. The offsets and the rounding formula do not change, and bytes that are not written are still zero because the buffer starts zero-filled. Three MPT entries, one MBFT and one MDT row without filler still end at 192 and give one sector. An `Embr` without any rows ends at 50, since the three headers are always present, and also gives one sector. The comments about the resize and the running offset have to follow the new order of work.

Tests should pin the rounding at its edge: two MDT rows with 200 filler bytes each and no other rows end at exactly 512 and must give one sector, while one more filler byte must give two. The 112-row and 113-row examples should both return 32256 bytes, the second with the MDT signature at 31900. For the count, 255 rows should store 0xFF and 256 should throw `std::length_error`, checked for each of the three tables. A byte comparison of a small block against fixed expected contents would guard the shared header helper.

@@ -2,10 +2,15 @@
  * Fills in MBR-style partition entries and builds the EMBR block that a sample disk keeps in the
  * sectors after the MBR. CHS fields of an entry are computed from absolute LBAs on a 255-head,
  * 63-sector geometry. BuildEmbr writes a header, then the MPT, MBFT and MDT tables back to back,
- * each a signature and count followed by its rows. A running offset makes each table start where
- * the one before it ended.
+ * each a signature and count followed by its rows. The tables are measured first, so that the
+ * block is as long as they need; a running offset then makes each table start where the one before
+ * it ended.
  */
 #include "mbr_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace disklens::sample {
 namespace {
@@ -38,6 +43,49 @@
   PutText(b, offset, name.substr(0, 16));
 }
 
+// The bytes in front of the first table, then those of each table's header and of one row. The
+// filler behind an MBFT or MDT row comes on top of its row size.
+constexpr std::size_t kEmbrHeaderSize = 18;
+constexpr std::size_t kMptHeaderSize = 10;
+constexpr std::size_t kMptRowSize = 28;
+constexpr std::size_t kMbftHeaderSize = 6;
+constexpr std::size_t kMbftRowSize = 27;
+constexpr std::size_t kMdtHeaderSize = 16;
+constexpr std::size_t kMdtRowSize = 31;
+
+// A table stores its row count in one byte.
+constexpr std::size_t kMaxRows = 255;
+
+// The filler bytes of all rows of an MBFT or MDT together.
+template <typename Entry>
+std::size_t FillerSize(const std::vector<Entry>& rows) {
+  std::size_t size = 0;
+  for (const Entry& e : rows) size += e.extraBytes;
+  return size;
+}
+
+// The bytes from the EMBR signature to the end of the MDT, filler included.
+std::size_t EmbrSize(const Embr& embr) {
+  std::size_t size = kEmbrHeaderSize;
+  size += kMptHeaderSize + kMptRowSize * embr.mpt.size();
+  size += kMbftHeaderSize + kMbftRowSize * embr.mbft.size() + FillerSize(embr.mbft);
+  size += kMdtHeaderSize + kMdtRowSize * embr.mdt.size() + FillerSize(embr.mdt);
+  return size;
+}
+
+// What every table begins with: its signature, a byte of 1 and the row count. Throws
+// std::length_error when the count does not fit its byte.
+void PutTableHeader(Bytes& b, std::size_t at, std::string_view signature, std::size_t rows) {
+  if (rows > kMaxRows) {
+    throw std::length_error("EMBR table " + std::string(signature) + " has " +
+                            std::to_string(rows) + " rows, at most " + std::to_string(kMaxRows) +
+                            " fit");
+  }
+  PutText(b, at, signature);
+  Put8(b, at + signature.size(), 1);
+  Put8(b, at + signature.size() + 1, rows);
+}
+
 }  // namespace
 
 void PutMbrEntry(Bytes& sector, int index, const MbrEntry& entry) {
@@ -51,7 +99,9 @@
 }
 
 Bytes BuildEmbr(const Embr& embr) {
-  Bytes b(kSectorSize * 62, 0);  // the room in front of the first partition
+  // Whole sectors, as many as the tables take. Three MPT entries, one MBFT and one MDT row without
+  // filler end at 192, which gives one sector.
+  Bytes b((EmbrSize(embr) + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
   PutText(b, 0, "EMBR");
   Put8(b, 4, embr.revision);
   Put8(b, 5, embr.minSectorsPerTrack);
@@ -61,11 +111,9 @@
   Put8(b, 12, embr.lastHead);
   Put8(b, 13, embr.sectorsPerTrack);
 
-  std::size_t at = 18;
-  PutText(b, at, "MPT");
-  Put8(b, at + 3, 1);
-  Put8(b, at + 4, embr.mpt.size());
-  at += 10;
+  std::size_t at = kEmbrHeaderSize;
+  PutTableHeader(b, at, "MPT", embr.mpt.size());
+  at += kMptHeaderSize;
   for (const MptEntry& e : embr.mpt) {
     Put16(b, at, e.flag);
     Put32(b, at + 2, e.start);
@@ -74,13 +122,11 @@
     Put8(b, at + 11, e.fs);
     PutName(b, at + 12, e.name);
     // 28 bytes per row: flag 2, start 4, end 4, id 1, fs 1, name 16.
-    at += 28;
+    at += kMptRowSize;
   }
 
-  PutText(b, at, "MBFT");
-  Put8(b, at + 4, 1);
-  Put8(b, at + 5, embr.mbft.size());
-  at += 6;
+  PutTableHeader(b, at, "MBFT", embr.mbft.size());
+  at += kMbftHeaderSize;
   for (const MbftEntry& e : embr.mbft) {
     PutName(b, at, e.name);
     Put16(b, at + 16, e.loadSegment);
@@ -90,14 +136,12 @@
     Put8(b, at + 23, e.id);
     // Bytes 24 and 25 stay zero, and the row takes 27 bytes plus its filler.
     Put8(b, at + 26, e.extraBytes);
-    at += 27 + std::size_t{e.extraBytes};
+    at += kMbftRowSize + std::size_t{e.extraBytes};
   }
 
-  PutText(b, at, "MDT");
-  Put8(b, at + 3, 1);
-  Put8(b, at + 4, embr.mdt.size());
+  PutTableHeader(b, at, "MDT", embr.mdt.size());
   // The MDT header is 16 bytes, of which only the first five are written.
-  at += 16;
+  at += kMdtHeaderSize;
   for (const MdtEntry& e : embr.mdt) {
     Put8(b, at, e.flag);
     Put8(b, at + 1, e.id);
@@ -105,11 +149,8 @@
     Put32(b, at + 4, e.start);
     PutName(b, at + 14, e.name);
     Put8(b, at + 30, e.extraBytes);
-    at += 31 + std::size_t{e.extraBytes};
+    at += kMdtRowSize + std::size_t{e.extraBytes};
   }
-  // The result is cut or grown to the whole sectors that were written, not kept at 62. Three MPT
-  // entries, one MBFT and one MDT row without filler end at 192, which gives one sector.
-  b.resize((at + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
   return b;
 }
 
